When one of the test fixture's creation helpers (CreateDevice, MakeTexture, MakeDepthSurface, MakeVertexBuffer, MakeIndexBuffer) fails, the exception gives only the Direct3D call and a negative decimal code. A test that makes several textures cannot tell from that which one failed, or why the graphics layer refused it, although the layer records the check behind each refusal. The exception from these helpers should also say what was requested and, when a check refused the call, which check and what it means. The existing text must stay at the start of the message, and errors from direct uses of Check must not change.

Check builds its message from two things: the name of the call and the HRESULT printed through std::to_string. Every creation helper passes its result straight into Check, so that is all a failing test ever shows. The sizes, formats, usages and pools that the helper received are in scope at the moment of failure, but they are dropped.

That matters because the exception is thrown from inside the fixture, and a std::runtime_error carries no source line. A test that calls MakeTexture three times reports the same sentence whichever of the three calls fails. The code is hard to read too: D3DERR_INVALIDCALL, the usual answer to a bad argument, prints in decimal as -2005530516, and it covers many different mistakes.

The graphics layer already knows the answer. Refusal.h keeps the latest refusal made on the current thread, and DescribeRefusal turns it into the method, the identifier of the check and a sentence saying what is wrong. It also offers RefusalsOnThisThread, a counter meant to be read before a call and compared afterwards. The fixture uses none of this today.

The counter decides the shape of the solution. Check receives an HRESULT, so by the time it runs, the call is over and it is too late to take the first reading. If Check simply appended the latest refusal, it could blame the wrong call: a test may provoke a refusal on purpose and later hit a failure injected by the Recorder, and the old refusal would still be stored. Comparing call names would not be enough either, because both calls may be CreateTexture.

So the helpers need a function that makes the call itself. I add a file-local template, CheckRequest, which takes the call's name, a description of the request and a callable. It reads the counter, runs the callable, returns if the result is not a failure, and otherwise throws. It adds the refusal only when the counter has moved, so a stale refusal from an earlier call is never reported as the cause.

I leave Check's signature and its message as they are. Tests call it directly on results such as Unlock or EndScene, where there is no request to describe, and its declaration sits in a header that does not need to change. To keep the two messages from drifting apart, the sentence with the call name and the code moves into FailureText, and both functions use it. The comment about HRESULT being signed moves along with that expression.

Take MakeTexture(16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) with an injected D3DERR_INVALIDCALL. Today the message is "CreateTexture failed with -2005530516" and nothing more. With CheckRequest the same text comes first, and a second line reads "requested: 16 x 16, levels 1, usage 0x1, format 21, pool 0". An injected failure comes from the Recorder's plan and not from one of the front's checks, so I expect the counter to stand still and no refusal line to follow.

Now take a texture with width 0, which the front probably refuses. The present message is the same sentence as before, so the two cases cannot be told apart. The new one has a request line starting with "0 x 16" if the height is 16, and after it the line from DescribeRefusal, which has the form "CreateTexture refused (identifier): text". I do not repeat any check's identifier or wording in the fixture, since those belong to the layer and may change there.

The request text is put together by RequestText, which streams its arguments into a std::ostringstream with a fold expression. Formats and pools are unscoped enums, so they print as their Direct3D numbers. I accept numbers here, because a table of names in the fixture would have to follow the format list by hand. Usage is a set of bits, so it goes through HexText: the default usage of the buffer helpers, dynamic plus write-only, reads as 0x208 and not as 520.

CreateDevice needs one extra thought. Direct3D fills in defaults in the present parameters during the call, so a description made afterwards might not match what the test passed. The request string is an argument of CheckRequest, which means it is complete before the callable runs, and it shows the values as the test gave them. It covers the back buffer's size and format, the windowed flag and whether an automatic depth-stencil surface was asked for, since the layer's device does not offer that last one.

The cost is that each helper now builds a short string even when its call succeeds. For a test fixture that makes a handful of objects I consider that negligible, and it keeps the call sites simpler than passing a second callable for the text. On success the helpers still make the same device call with the same arguments and return the same pointer, so the Recorder's log of calls does not change. The failure type is still std::runtime_error, so tests that expect that exception keep working. A test that compares the whole message of a failing helper for equality would notice the additional lines, and that is worth a search before this goes in, though matching the start of the message still holds.

If I pin this down with tests, three cases matter. A helper with a bad argument should throw a message that contains both the request and DescribeRefusal of the device's LastRefusal. A helper failed through the Recorder's FailCall, straight after a deliberate refusal of the same operation, should contain the request but not that earlier refusal. And Check called directly with a failing code should still give exactly its single sentence. The file's opening comment also has to change, because it says that the Make helpers go through Check.

@@ -3,19 +3,68 @@
  * std::runtime_error naming the call, and WindowedParameters builds the present parameters the
  * test devices use. The fixture takes its Direct3D object from CreateRecorderDirect3D when it is
  * constructed, lets each test create the device, and releases the device and then the Direct3D
- * object when it is destroyed. Each Make helper creates one object through the device, goes
- * through Check, and returns the caller's reference.
+ * object when it is destroyed. Each Make helper creates one object through the device and returns
+ * the caller's reference. CreateDevice and the Make helpers go through CheckRequest, whose error
+ * also says what was asked for and which check of the graphics layer refused it.
  */
 #include "Gfx/RecorderFixture.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include "Platform/Gfx/Refusal.h"
+
+namespace {
+
+std::string FailureText(HRESULT hr, const char* call)
+{
+    // HRESULT is a signed LONG, so a failure code prints as a negative decimal number.
+    return std::string(call) + " failed with " + std::to_string(hr);
+}
+
+// Usage flags are bits, which are easier to recognise in hexadecimal.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Joins the parts of a request's description; formats and pools print as their Direct3D numbers.
+template <class... Parts>
+std::string RequestText(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Makes one Direct3D call. When it fails, throws Check's text followed by the request and, if one
+// of the front's checks refused the call, by that check.
+template <class Call>
+void CheckRequest(const char* name, const std::string& request, Call call)
+{
+    const uint64_t refusalsBefore = RefusalsOnThisThread();
+    const HRESULT hr = call();
+    if (!FAILED(hr)) {
+        return;
+    }
+    std::string text = FailureText(hr, name) + "\nrequested: " + request;
+    // The thread's latest refusal may be an earlier call's; it is this one's only if the count grew.
+    if (RefusalsOnThisThread() != refusalsBefore) {
+        text += "\n" + DescribeRefusal(*LatestRefusalOnThisThread());
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void Check(HRESULT hr, const char* call)
 {
     if (FAILED(hr)) {
-        // HRESULT is a signed LONG, so a failure code prints as a negative decimal number.
-        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(hr));
+        throw std::runtime_error(FailureText(hr, call));
     }
 }
 
@@ -57,9 +106,15 @@
 
 void RecorderFixture::CreateDevice(D3DPRESENT_PARAMETERS parameters)
 {
-    Check(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &parameters, &device),
-          "CreateDevice");
+    // The request is described before the call, which fills in defaults in the parameters.
+    CheckRequest("CreateDevice",
+                 RequestText(parameters.BackBufferWidth, " x ", parameters.BackBufferHeight, ", format ",
+                             parameters.BackBufferFormat, ", windowed ", parameters.Windowed,
+                             ", automatic depth-stencil ", parameters.EnableAutoDepthStencil),
+                 [&] {
+                     return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+                 });
 }
 
 IDirect3DTexture9* RecorderFixture::MakeTexture(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -67,15 +122,20 @@
 {
     IDirect3DTexture9* texture = nullptr;
     // A levels value of 0 asks for the full mip chain; the default of 1 gives a single level.
-    Check(device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr), "CreateTexture");
+    CheckRequest("CreateTexture",
+                 RequestText(width, " x ", height, ", levels ", levels, ", usage ", HexText(usage), ", format ",
+                             format, ", pool ", pool),
+                 [&] { return device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr); });
     return texture;
 }
 
 IDirect3DSurface9* RecorderFixture::MakeDepthSurface(UINT width, UINT height, D3DFORMAT format)
 {
     IDirect3DSurface9* surface = nullptr;
-    Check(device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr),
-          "CreateDepthStencilSurface");
+    CheckRequest("CreateDepthStencilSurface", RequestText(width, " x ", height, ", format ", format), [&] {
+        return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface,
+                                                 nullptr);
+    });
     return surface;
 }
 
@@ -84,14 +144,17 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     // Vertex and index buffers are created in the default pool, so a test holding one blocks
     // Reset.
-    Check(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &buffer, nullptr), "CreateVertexBuffer");
+    CheckRequest("CreateVertexBuffer", RequestText("length ", length, ", usage ", HexText(usage)),
+                 [&] { return device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &buffer, nullptr); });
     return buffer;
 }
 
 IDirect3DIndexBuffer9* RecorderFixture::MakeIndexBuffer(UINT length, D3DFORMAT format, DWORD usage)
 {
     IDirect3DIndexBuffer9* buffer = nullptr;
-    Check(device->CreateIndexBuffer(length, usage, format, D3DPOOL_DEFAULT, &buffer, nullptr), "CreateIndexBuffer");
+    CheckRequest("CreateIndexBuffer",
+                 RequestText("length ", length, ", format ", format, ", usage ", HexText(usage)),
+                 [&] { return device->CreateIndexBuffer(length, usage, format, D3DPOOL_DEFAULT, &buffer, nullptr); });
     return buffer;
 }
 
